The road tests of the result graph check only part of what the place field promises. The point drawn for a typed place is compared by temperature alone, so one standing at the wrong place on the plot passes. No output time after the second has its reading compared. Nothing checks that the place field is gone while the restrained stresses, the heat flux or the plane histories are shown, or that it reads correctly once the temperatures return. Please cover these cases and keep every present check, so that a wrong reading cannot slip through.

A read-off has three parts: the number beside the field, the temperature at which the point is drawn, and the place at which it is drawn. The present checks compare `Label10` with the expected value and compare `PointValue` with the same value. `PointValue` returns only `GetY(0)` of `sp_XYLine2`, so the third part is never compared in these checks.

An example shows the gap. Suppose the user types 0.2 and the program draws the point at 0.1, but with the temperature that belongs to 0.2. Under the present lines the label matches and the vertical value is within 1e-3, so the case passes although the point stands beside the curve. With a comparison of `GetX(0)` against 0.2, the difference of 0.1 fails at once.

The tolerance for the place needs some thought. The outer-face test types both the total thickness and 0.39999, a place that is evidently meant to lie just inside that face. If the total is 0.4, the two differ by only 1e-5, so a tolerance of 1e-3, as used for temperatures, could not tell a point moved onto the face from a correct one. I take 1e-6, which separates the two and still leaves ample room for the 12 significant digits in which the total is typed.

The same group of steps appears three times: type the place, pump, compare the label, require a point, compare its value. Adding the horizontal comparison to each copy would work, but then the next copy could easily forget it. I prefer one fixture helper, `ExpectReading`, that takes the typed text and the expected temperature and makes all the comparisons. It converts the text with `toDouble`, so the expected place is always the one that was typed.

The helper takes the expected temperature as an argument instead of computing it with `Expected`. The outer-face test compares both faces directly with the first and last node of `TemperatureAtOutputs`, and that comparison does not depend on the interpolation in the test. Passing the value in keeps it that way. The axis checks stay in that test, because they are its own statement about the point lying within the plot.

`ASSERT_TRUE` inside a helper returns only from the helper, not from the test. The outer-face loop dereferences the point afterwards for the axis checks, so I keep its own assertion on `PointValue` there. In the other callers nothing after the helper uses the point, and a fatal failure still marks the test as failed. `SCOPED_TRACE` names the typed place, and the loops add the output time or the tab, so a failure says which reading went wrong.

The second gap is the output time. The outer-face test works on tab 1, and the equivalent-load loop covers tabs 0 and 1. A program that kept showing the second output time's temperatures for the third tab would go unnoticed. I therefore go through all tabs from 0 to `OutputTimeCount - 1` and read the left face, 0.2 and the right face on each. For the third output time, for instance, the loop selects tab 2 and expects the values of `TemperatureAtOutputs[3]`, whereas today that tab is not read in this test. I put the loop after the screenshot so that the saved picture still shows the reading at the outer face that was typed just before it.

The place is typed again on every tab. Whether the window refreshes the old reading by itself after a tab change is a separate question, and I do not want to settle it silently here. I also leave the axis limits out of this loop: they are checked for the second output time already, and the loop is about which temperatures are read.

The third gap is where the field appears. The stress test presses `PushBtn2`, asserts its state, moves to the tab of all points in time and then releases the button, but it looks at `Panel3` only after the release. The graph window is meant to show the place field only for the temperature curve of one output time, which includes the equivalent load. A field beside the stresses would therefore be wrong, and I check for its absence both right after the press and on the tab of all points in time.

The heat flux and the plane histories deserve the same check, and the way back matters as much as the way there. A separate test selects each of them in turn, confirms `GraphKind` as 13 or 2, requires that `Panel3` is hidden, and then returns to the temperatures. There it selects the second output time and reads 0.2 again. This catches a field that stays hidden after the return as well as a point series still holding the other graph's data. I select the tab explicitly, because I do not want to depend on which one the window chooses after a change of graph.

In the equivalent-load loop I add a second place, 0.2, next to 0.01. One place near the left face says little about the rest of the curve. I type 0.2 first and 0.01 last, so the picture saved after the loop keeps the reading it has now.

No present expectation is loosened: the label comparison stays exact, the temperature tolerance stays 1e-3, and the face values stay tied to the nodes. The readings with the pump of 100 milliseconds now get 200, which only gives the window more time. The extra readings lengthen the run by a pump each, which seems small beside a full calculation. The comment above the stress test has to mention the stresses themselves now, since the test also covers the time while they are shown.

@@ -80,6 +80,19 @@
         if (graph->sp_XYLine2->Legend() != LoadUIText(1137) || graph->sp_XYLine2->Count() != 1)
             return std::nullopt;
         return graph->sp_XYLine2->GetY(0);
+    }
+
+    // Types a place and checks its reading: the value beside the field, and the
+    // point drawn at that place and value.
+    static void ExpectReading(TForm2* graph, const QString& typed, double value)
+    {
+        SCOPED_TRACE("place " + typed.toStdString());
+        TypeKeys(graph->MaskEdit1, typed);
+        Pump(200);
+        EXPECT_EQ(ValueOf(graph->Label10), Shown(value));
+        ASSERT_TRUE(PointValue(graph));
+        EXPECT_NEAR(*PointValue(graph), value, 1e-3);
+        EXPECT_NEAR(graph->sp_XYLine2->GetX(0), typed.toDouble(), 1e-6);
     }
 };
 
@@ -106,22 +119,30 @@
                   {QStringLiteral("0"), TemperatureAtOutputs[2][1]},
                   {QStringLiteral("0.2"), Expected(2, 0.2)}};
     for (const auto& p : places) {
-        TypeKeys(graph->MaskEdit1, p.Typed);
-        Pump(100);
-        EXPECT_EQ(ValueOf(graph->Label10), Shown(p.Value)) << p.Typed.toStdString();
+        ExpectReading(graph, p.Typed, p.Value);
         const std::optional<double> point = PointValue(graph);
         ASSERT_TRUE(point) << p.Typed.toStdString();
-        EXPECT_NEAR(*point, p.Value, 1e-3);
         EXPECT_GE(*point, graph->XYPlot->LeftAxis()->Min());
         EXPECT_LE(*point, graph->XYPlot->LeftAxis()->Max());
     }
     TypeKeys(graph->MaskEdit1, totalTyped);
     Pump(300);
     SaveShot(OnScreen(graph), QStringLiteral("graph-read-off-at-the-outer-face"));
-}
-
-// Restrained stresses of all points in time, the button released: the tab of
-// all points in time offers no place field; on one output time it reads the
+
+    // Every output time reads its own temperatures, at both faces and between.
+    for (int k = 1; k <= OutputTimeCount; ++k) {
+        SCOPED_TRACE("output time " + std::to_string(k));
+        ClickTab(graph->TabControl1, k - 1);
+        ASSERT_EQ(graph->TabControl1->currentIndex(), k - 1);
+        const auto& T = TemperatureAtOutputs[size_t(k)];
+        ExpectReading(graph, QStringLiteral("0"), T[1]);
+        ExpectReading(graph, QStringLiteral("0.2"), Expected(k, 0.2));
+        ExpectReading(graph, totalTyped, T[size_t(NodeCount)]);
+    }
+}
+
+// Restrained stresses offer no place field. The button released on the tab of
+// all points in time: still none there; on one output time it reads the
 // temperature of that time.
 TEST_F(ResultGraphRoad, PlaceFieldReadsOnlyATemperatureCurve)
 {
@@ -133,8 +154,10 @@
     QTest::mouseClick(graph->PushBtn2, Qt::LeftButton, Qt::NoModifier, graph->PushBtn2->rect().center());
     Pump(200);
     ASSERT_TRUE(graph->PushBtn2->State());
+    EXPECT_FALSE(graph->Panel3->isVisible()) << "a place field beside the stresses";
     ClickTab(graph->TabControl1, all);
     Pump(200);
+    EXPECT_FALSE(graph->Panel3->isVisible()) << "a place field beside the stresses of all points in time";
     QTest::mouseClick(graph->PushBtn2, Qt::LeftButton, Qt::NoModifier, graph->PushBtn2->rect().center());
     Pump(300);
     ASSERT_FALSE(graph->PushBtn2->State());
@@ -146,11 +169,7 @@
     ClickTab(graph->TabControl1, 0);
     Pump(200);
     ASSERT_TRUE(graph->Panel3->isVisible());
-    TypeKeys(graph->MaskEdit1, QStringLiteral("0.01"));
-    Pump(200);
-    EXPECT_EQ(ValueOf(graph->Label10), Shown(Expected(1, 0.01)));
-    ASSERT_TRUE(PointValue(graph));
-    EXPECT_NEAR(*PointValue(graph), Expected(1, 0.01), 1e-3);
+    ExpectReading(graph, QStringLiteral("0.01"), Expected(1, 0.01));
 
     // The equivalent load draws the temperature of one output time: its place
     // field stays and reads that time's temperature, on every tab.
@@ -161,13 +180,40 @@
         ClickTab(graph->TabControl1, tab);
         Pump(200);
         ASSERT_TRUE(graph->Panel3->isVisible()) << "tab " << tab;
-        TypeKeys(graph->MaskEdit1, QStringLiteral("0.01"));
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        ExpectReading(graph, QStringLiteral("0.2"), Expected(tab + 1, 0.2));
+        ExpectReading(graph, QStringLiteral("0.01"), Expected(tab + 1, 0.01));
+    }
+    SaveShot(OnScreen(graph), QStringLiteral("graph-equivalent-load-read-off"));
+}
+
+// The heat flux and the plane histories offer no place field; back on the
+// temperatures over the place it is there again and reads the output time shown.
+TEST_F(ResultGraphRoad, PlaceFieldComesBackWithTheTemperatures)
+{
+    TForm2* graph = Calculate();
+    ASSERT_TRUE(graph);
+    const struct {
+        const char* Graph;
+        int Item;
+        int Kind;
+    } others[] = {{"heat flux", 2, 13}, {"plane histories", 1, 2}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.Graph);
+        graph->RadioItems->button(o.Item)->click();
+        Pump(300);
+        ASSERT_EQ(GraphKind, o.Kind);
+        EXPECT_FALSE(graph->Panel3->isVisible());
+
+        graph->RadioItems->button(0)->click();
+        Pump(300);
+        ASSERT_EQ(GraphKind, 1);
+        ClickTab(graph->TabControl1, 1); // the second output time
         Pump(200);
-        EXPECT_EQ(ValueOf(graph->Label10), Shown(Expected(tab + 1, 0.01))) << "tab " << tab;
-        ASSERT_TRUE(PointValue(graph)) << "tab " << tab;
-        EXPECT_NEAR(*PointValue(graph), Expected(tab + 1, 0.01), 1e-3);
-    }
-    SaveShot(OnScreen(graph), QStringLiteral("graph-equivalent-load-read-off"));
+        ASSERT_EQ(graph->TabControl1->currentIndex(), 1);
+        ASSERT_TRUE(graph->Panel3->isVisible());
+        ExpectReading(graph, QStringLiteral("0.2"), Expected(2, 0.2));
+    }
 }
 
 // Lines off, points off (lines back): the heat flux and the temperatures shown
